The tests for the fax attribute line do not check its size limits closely. The only destination refused for an overlong first part is four characters past the limit, and its comment wrongly says that the number alone is too long. A limit off by one would go unnoticed, and a dialled line could be cut or wrongly refused. Please pin the limit from both sides, with a prefix, a full code list and encoded text, along with exact buffer sizes for the wrapped line and for the steps that build it. Keep the existing checks.

The table of line cases holds one destination that is refused because the first part of the value is too long. It uses a number of 124 digits and expects the reported length -1. The header puts the limit of that part at 128 characters, counting the number, the prefix and items 1 to 4 with their braces. So 124 digits do not break the limit on their own, although the comment beside the case says that they do.

What makes the case fail is the pair of items that a plain destination always gets, {20} and {30}. They take 8 characters, so the part comes to 132. That is four past the limit, and a builder that refused only from 130 or 132 upwards would still satisfy the case. A builder that refused from 125 upwards would satisfy it too. The check proves that some limit exists, but not where it is.

This matters because the line carries the number that is dialled. If the limit moved down, a long but legal number would be refused. If it moved up, a value longer than the documented maximum would be sent. Neither mistake is easy to notice by hand, since ordinary numbers are far shorter, so the tests are the right place to catch it.

I therefore want pairs: one destination that fills the first part exactly and one that is a single character longer. With 120 digits the sum is 120 + 8 = 128, and the whole line must come back. With 121 digits the sum is 129, and the call must fail with -1. The present table contains neither value. The 124-digit case stays as it is, apart from a comment that now gives the true sum.

A number alone does not show that the other contributors are counted. The prefix belongs to the same part, so I add a pair with prefix kind 2, which puts "9" in front. There 119 digits are the longest that fit, and 120 are one too many. The same 120 digits are accepted without a prefix, so these two cases together show that the prefix is what tips the balance.

Item 1 is the largest contributor, and its size is easy to get wrong because the codes grow when they are padded. Twenty codes become 80 digits. The braces, the item digit, the four-digit number and the flag add 8, which gives 88. With {20}{30} that leaves room for 32 digits of the fax number. The pair at 32 and 33 digits fails if the builder measures the list as it was typed instead of as it is written.

The encoded form needs its own test, because its limit is counted with the plain texts. The check just before the place where I put it already shows the plain count when no buffer is given, but it does not reach the limit. With 105 digits, 15 characters for item 4 and 8 for {20}{30}, the plain count is exactly 128. The written line holds the encoded text instead, and the test expects it in full, together with its length.

One more digit makes the plain count 129, and the result must be -1. If the builder compared the encoded length instead, the destination with 105 digits would be refused wherever encoding makes the text longer. I take the expected text from the existing Encoded helper, as the neighbouring test does, so this test does not depend on how the codec works.

The two functions that make items 4 and 6 in the encoded form are declared in the header, and they report the plain length that the limit relies on. Calling them directly helps to locate a fault: if the line test fails and this one passes, the error is in the sum and not in the item. Item 4 with eight characters must report 15, and item 6 with "six" must report 6. Both count the braces and the item digit, and item 4 also counts its four-digit number.

For a text that is encoded already, I check only the item and the space it needs. "{6QUJD}" is 7 characters, so a capacity of 8 holds it with the terminator and 7 does not. The header says that the plain length is counted with the plain text, but it does not spell out how that works when only the encoded form is supplied. I leave that value unchecked instead of writing a guess into a test.

The buffer test covers the bare line, where 20 bytes go in and a length of 19 comes back. The wrapper adds 19 characters according to its constant, so the wrapped line has 38 and needs 39 bytes. A size check that forgot the wrapper would accept 38 and write one byte too many for the size it was told. The local buffer has 64 bytes, so even such a fault would stay inside it and show up only as a failed check.

In the same test I ask for the plain line without a buffer. The answer is the length of the first part, which is 3 digits and 8 characters for {20}{30}, so 11. It is not the 19 of the complete line. A caller who takes this figure for a buffer size would allocate too little, so the difference between the two lengths is worth fixing in both forms of the line.

The steps need the same precision at the point where the result only just fits. AppendFaxItem is refused there with 20 places needed and 16 available, which is far from the edge. "{5x}" has four characters, so 4 places must be refused and 5 must be enough. FormatFaxCodeList gets the accepting side as well, since one code gives "0001" and five places hold it. Each accepted call gets an array of exactly that size, so an overrun would be a real one that a memory checker can see.

Two small things support this. A helper fills the number with a given count of digits, because the lengths are the whole point of these cases and should be readable at a glance. The length check of the table also gets the name of its case, as the checks above it have, since several cases now differ by a single digit. I considered deriving the counts from the header's constant, but then a changed constant would move the tests along with it, so the figures are written out.

@@ -39,6 +39,13 @@
   FaxDestination d{};
   Put(d.number, number);
   return d;
+}
+
+// Makes the number `count` digits long, for the cases that are about lengths. The field holds at
+// most 128 digits and the terminator.
+void PutDigits(FaxDestination& d, size_t count) {
+  const std::u16string digits(count, u'1');
+  Put(d.number, digits.c_str());
 }
 
 // The two prefixes and their flags differ, so a built line shows which was chosen. Prefix kind 2
@@ -96,7 +103,7 @@
   ASSERT_TRUE(built) << c.what;
   EXPECT_EQ(std::string(buffer), c.line) << c.what;
   // The reported length counts the closing CR and LF but not the terminating null.
-  EXPECT_EQ(length, static_cast<LONG>(c.line.size()));
+  EXPECT_EQ(length, static_cast<LONG>(c.line.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,14 +175,53 @@
                  },
                  "@FANU=555{20}{34}{5five}{6six}\r\n", 0},
         LineCase{"an unknown item 3 selector", 1, FALSE, [](FaxDestination& d) { d.item3Selector = 3; }, "", 0},
+        // The first part holds the number, the prefix and items 1 to 4, at most 128 characters in
+        // all. Each pair below fills it exactly and then passes it by one. The refusal reports -1,
+        // which lets a caller tell it from bad input.
+        LineCase{"a number that just fills the first part", 1, FALSE,
+                 // 120 digits and the 8 characters of {20}{30}.
+                 [](FaxDestination& d) { PutDigits(d, 120); },
+                 "@FANU=" + std::string(120, '1') + "{20}{30}\r\n", 0},
+        LineCase{"a number one digit too long", 1, FALSE, [](FaxDestination& d) { PutDigits(d, 121); }, "", -1},
+        LineCase{"a prefix that just fits before the number", 1, FALSE,
+                 [](FaxDestination& d) {
+                   // The prefix "9" takes the place of one digit.
+                   d.prefixKind = 2;
+                   PutDigits(d, 119);
+                 },
+                 "@FANU=9" + std::string(119, '1') + "{21}{30}\r\n", 0},
+        LineCase{"a prefix that makes the number too long", 1, FALSE,
+                 [](FaxDestination& d) {
+                   // The same 120 digits are accepted above, without a prefix.
+                   d.prefixKind = 2;
+                   PutDigits(d, 120);
+                 },
+                 "", -1},
+        LineCase{"a full code list that just fits", 1, FALSE,
+                 [](FaxDestination& d) {
+                   // Twenty codes are written as 80 digits, which makes item 1 88 characters long
+                   // and leaves 32 for the number.
+                   d.itemSelector = 2;
+                   d.item1Number = 7;
+                   Put(d.item1Codes, u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+                   PutDigits(d, 32);
+                 },
+                 "@FANU=" + std::string(32, '1') +
+                     "{100070"
+                     "00010002000300040005000600070008000900100011001200130014001500160017001800190020"
+                     "}{20}{30}\r\n",
+                 0},
+        LineCase{"a full code list and one digit too many", 1, FALSE,
+                 [](FaxDestination& d) {
+                   d.itemSelector = 2;
+                   d.item1Number = 7;
+                   Put(d.item1Codes, u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+                   PutDigits(d, 33);
+                 },
+                 "", -1},
         LineCase{"a number too long for the first part", 1, FALSE,
-                 [](FaxDestination& d) {
-                   // The number alone overfills the first part, the one with the number and items
-                   // 1 to 4. This refusal reports -1, which lets a caller tell it from bad input.
-                   std::u16string number(124, u'1');
-                   Put(d.number, number.c_str());
-                 },
-                 "", -1},
+                 // Well past the limit: 124 digits and {20}{30} make 132.
+                 [](FaxDestination& d) { PutDigits(d, 124); }, "", -1},
         LineCase{"an unknown mode", 3, FALSE, [](FaxDestination&) {}, "", 0}));
 
 TEST(FaxLinesEncoded, WriteItems4And6EncodedAndCountTheirPlainLength) {
@@ -214,6 +260,52 @@
   EXPECT_EQ(length, static_cast<LONG>(std::string("555{4000312345678}{20}{30}").size()));
 }
 
+TEST(FaxLinesEncoded, MeasureTheFirstPartByItsPlainLength) {
+  FaxDestination destination{};
+  destination.itemSelector = 1;
+  destination.item4Number = 3;
+  Put(destination.item4Text, u"12345678");
+  // 105 digits, 15 characters for item 4 and 8 for {20}{30} are 128 in plain form, just the limit.
+  PutDigits(destination, 105);
+  const FaxDialContext context = Context();
+  char buffer[512];
+  LONG length = 0;
+  ASSERT_TRUE(BuildFaxAttrLine(FAX_LINE_ENCODED, &destination, &context, sizeof(buffer), FALSE, FALSE, buffer, &length));
+  const std::string expected =
+      "@FAEN=" + std::string(105, '1') + "{40003" + Encoded(u"12345678") + "}{20}{30}\r\n";
+  EXPECT_EQ(std::string(buffer), expected);
+  // The reported length is that of the line as written, with the encoded text.
+  EXPECT_EQ(length, static_cast<LONG>(expected.size()));
+  PutDigits(destination, 106);
+  EXPECT_FALSE(BuildFaxAttrLine(FAX_LINE_ENCODED, &destination, &context, sizeof(buffer), FALSE, FALSE, buffer, &length));
+  EXPECT_EQ(length, -1);
+}
+
+TEST(FaxItemsEncoded, HoldTheEncodedTextAndReportThePlainLength) {
+  FaxDestination destination = Destination(u"555");
+  destination.itemSelector = 1;
+  destination.item4Number = 42;
+  Put(destination.item4Text, u"12345678");
+  Put(destination.item6Text, u"six");
+  WCHAR item4[64] = u"";
+  DWORD plainLength = 0;
+  ASSERT_TRUE(BuildFaxItem4Encoded(&destination, FALSE, item4, 64, &plainLength));
+  EXPECT_EQ(std::u16string(item4), u"{40042" + store_testing::Wide(Encoded(u"12345678")) + u"}");
+  EXPECT_EQ(plainLength, 15u);  // "{4004212345678}"
+  WCHAR item6[64] = u"";
+  ASSERT_TRUE(BuildFaxItem6Encoded(&destination, FALSE, item6, 64, &plainLength));
+  EXPECT_EQ(std::u16string(item6), u"{6" + store_testing::Wide(Encoded(u"six")) + u"}");
+  EXPECT_EQ(plainLength, 6u);  // "{6six}"
+
+  // A text that is encoded already goes in as it is: 7 characters, which need 8 places.
+  Put(destination.item6Text, u"QUJD");
+  WCHAR tooSmall[7] = u"";
+  EXPECT_FALSE(BuildFaxItem6Encoded(&destination, TRUE, tooSmall, 7, &plainLength));
+  WCHAR exact[8] = u"";
+  ASSERT_TRUE(BuildFaxItem6Encoded(&destination, TRUE, exact, 8, &plainLength));
+  EXPECT_EQ(std::u16string(exact), u"{6QUJD}");
+}
+
 TEST(FaxLinesBuffer, AndTheirArgumentsMustHoldTheLine) {
   FaxDestination destination = Destination(u"555");
   const FaxDialContext context = Context();
@@ -226,6 +318,14 @@
   // in, 19 out.
   EXPECT_TRUE(BuildFaxAttrLine(1, &destination, &context, 20, FALSE, FALSE, buffer, &length));
   EXPECT_EQ(length, 19);
+  // The wrapper adds its 19 characters to the line, so 38 bytes lack the place for the null.
+  EXPECT_FALSE(BuildFaxAttrLine(1, &destination, &context, 38, TRUE, FALSE, buffer, &length));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(BuildFaxAttrLine(1, &destination, &context, 39, TRUE, FALSE, buffer, &length));
+  EXPECT_EQ(length, 38);
+  // Without a buffer the length is that of the first part, "555{20}{30}", not of the line.
+  EXPECT_TRUE(BuildFaxAttrLine(1, &destination, &context, 0, FALSE, FALSE, nullptr, &length));
+  EXPECT_EQ(length, 11);
   EXPECT_FALSE(BuildFaxAttrLine(1, nullptr, &context, 64, FALSE, FALSE, buffer, &length));
   EXPECT_FALSE(BuildFaxAttrLine(1, &destination, nullptr, 64, FALSE, FALSE, buffer, &length));
   EXPECT_FALSE(BuildFaxAttrLine(1, &destination, &context, 64, FALSE, FALSE, buffer, nullptr));
@@ -265,6 +365,15 @@
   // The item holds 7 characters, and "{7long text}" would add 12. With the terminator that makes
   // 20, more than the 16 places.
   EXPECT_FALSE(AppendFaxItem(7, u"long text", item, 16));
+  // Four characters and the terminator fit five places exactly, for an item as for a code.
+  WCHAR tooSmall[4] = u"";
+  EXPECT_FALSE(AppendFaxItem(5, u"x", tooSmall, 4));
+  WCHAR exactItem[5] = u"";
+  EXPECT_TRUE(AppendFaxItem(5, u"x", exactItem, 5));
+  EXPECT_EQ(std::u16string(exactItem), u"{5x}");
+  WCHAR exactCode[5] = u"";
+  EXPECT_TRUE(FormatFaxCodeList(u"1", exactCode, 5));
+  EXPECT_EQ(std::u16string(exactCode), u"0001");
 }
 
 // ---- the record --------------------------------------------------------------
